In the settings popup, the sound and vibration switches each carry their own copy of the same steps: flip the stored preference, ask for a save and redraw. The rules for which name is stored and which federation index counts as a chosen flag are written in the middle of the widget code. A change to one switch is easily forgotten in the other. Please rework this so that both switches share one flip path and one drawing path, and the name and flag rules stand apart from the drawing. Labels, icons, colours, saving, the warning text and the behaviour without an ApplicationManager must stay the same.

The two switch handlers do the same job in two spellings. `OnClickSound` passes `!datas.isSoundActive()` straight into the setter, asks for a save and redraws. `OnClickVibration` computes `active` first, stores it, hands the same value to `engine::Haptics::SetHapticsActive`, asks for a save and redraws. The order matters in both, because the redraw reads the stored value. Today that order is kept only because two bodies happen to agree.

The drawing half has the same trouble in a milder form. `ShowSwitch` is already shared, but it takes seven parameters, three of them widget pointers and two of them sprites of the same type. Swapping the on and off icons at a call would compile without a warning. Both callers also repeat the `isInitialized` check and the reading of the preference just to pass a `bool` along.

The name and flag methods mix two concerns as well. `SetName` decides whether the cleaned name is worth storing and then goes on to refresh widgets. `SetupMiniFlag` range-checks the saved index, logs a bad one, paints the slot transparent and paints the flag, all in one body. The rule about the saved data is the part a reader needs to find, and it sits between calls on an image.

What the two switches really differ in is small: a label, a getter, a setter and an optional follow-up call. I put those four into a file-local `SwitchPreference` and define one constant for sound and one for vibration. `FlipSwitch` then owns the order of the steps, and `ShowSwitch` reads the preference through the same description that `FlipSwitch` writes through. A label can no longer be paired with the wrong getter at one call and the right one at another.

For the getter and setter I use pointers to members of `GameDatas`. `isSoundActive` and `isVibrationActive` are overloaded names, one form reading and one storing, and the declared type of each struct field selects the right overload. `ApplicationManager` already handles its two currencies with a getter and setter pair of this kind, so the idea is not foreign to the program. A `std::function` would also work, but it would bring run-time construction for something that can be `constexpr`.

The follow-up call is where sound and vibration are not symmetrical. The sound setter sets the mixer's "Master" by itself, so its `apply` is null. The vibration setter only stores, so its `apply` forwards to `SetHapticsActive`. I wrap that in a small lambda without captures instead of taking the function's address, which keeps the constant independent of the exact signature. `FlipSwitch` computes the new value once, so the stored preference and the haptics switch still receive the same `bool`.

The widgets go into a second struct, `SwitchWidgets`, filled with designated initialisers at the two call sites. The point is that `.onIcon` and `.offIcon` are named where they are passed. The sprites are held by reference to the popup's own fields, and the struct lives only for the duration of the call, so nothing can dangle. The program already relies on C++20, since `GameDatas` defaults a comparison operator, so this syntax is available.

I considered making the flip and draw steps private methods of `SettingsPopup`. That would widen the class for something no caller needs, because neither step uses anything from the popup beyond the widgets handed over. The public `SetupSoundText`, `SetupVibrationText`, `OnClickSound` and `OnClickVibration` keep their names and signatures, so a caller that invokes them directly is unaffected.

Take vibration stored as on, followed by a tap. Under the present lines `active` becomes false, the preference is stored as false, haptics are switched off, a save is requested, and the label reads "VIBRATION : OFF" with the off icon on `kSwitchOff`. With the shared path, `FlipSwitch(kVibrationSwitch)` computes false from the same getter, stores it, calls `apply` with false and requests the save. `SetupVibrationText` then draws the same label, icon and colour from the stored value.

For the flag, `ChosenFederation` returns an optional index. With 10 federations and a saved index of 12, the present condition `selected >= federations.size()` holds, the warning names federation 12 and the slot turns transparent. The new function finds that 12 is not below 10, logs the identical text because 12 is not -1, and returns no value, which `SetupMiniFlag` paints transparent. A saved -1 takes the same route without the warning, and a saved 3 returns 3 and draws that federation's flag.

The sign test still has to come before the cast, because a negative `std::int32_t` cast to `std::size_t` becomes a huge number. I keep the two tests in that order inside one `&&`. The saved index is only read, so an index whose federation is missing today is still not overwritten.

For the name, `StoreName` cleans the text and returns early when the result is empty or equal to the stored name. That is the exact negation of the present condition, so the same names are stored and the same ones cause no save. The incoming text may be a reference to the stored name itself, because opening the popup runs this step on the saved name. Cleaning therefore happens first, into a separate string, and the text is not touched after the store.

The checks for a missing `ApplicationManager` need some care, since they move. `FlipSwitch` and `ShowSwitch` each check for themselves, so a tap without a manager stores nothing, saves nothing and draws nothing, as it does today. `StoreName` and `ChosenFederation` do not check, because `SetName` and `SetupMiniFlag` still do so before calling them, and I say so in their comments.

A test should pin the behaviour through the popup and not through the helpers. For each switch, one tap should flip the stored preference and show the matching label, icon and colour, and a second tap should restore them; for vibration, the haptics state should follow as well. On the name side, ending an edit with an empty text should leave the stored name alone and put it back in the field. On the flag side, -1 and an index past the list should both leave the slot transparent and the saved index unchanged. These checks should hold before and after the rework, which is what makes them useful here.

@@ -5,9 +5,16 @@
  * edits take two paths: each change is only cleaned in the field, while the end of the edit stores
  * the name and updates the menu. Without an initialised ApplicationManager the data steps are
  * skipped.
+ *
+ * The rules for the saved data (which name is stored, which federation index counts as chosen, how
+ * a switch is flipped) are local functions ahead of the class; the methods call them and then draw
+ * the result.
  */
 #include "screens/SettingsPopup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/GameAssets.h"
@@ -36,22 +43,90 @@
 constexpr glm::vec4 kSwitchOn = Kit::Palette::PlayerBlue;
 constexpr glm::vec4 kSwitchOff = Kit::Hex(0x5B6472);
 
+// What sets one switch apart from another. The getter and the setter share a name in GameDatas;
+// the member types below pick the right overload.
+struct SwitchPreference {
+    const char* label;
+    bool (GameDatas::*read)() const;
+    void (GameDatas::*write)(bool);
+    void (*apply)(bool);  // passes the new value on; null when the setter already does
+};
+
+constexpr SwitchPreference kSoundSwitch{
+    .label = "SOUND",
+    .read = &GameDatas::isSoundActive,
+    .write = &GameDatas::isSoundActive,
+    .apply = nullptr,  // the setter sets the mixer's "Master" at once
+};
+constexpr SwitchPreference kVibrationSwitch{
+    .label = "VIBRATION",
+    .read = &GameDatas::isVibrationActive,
+    .write = &GameDatas::isVibrationActive,
+    .apply = [](bool active) { engine::Haptics::SetHapticsActive(active); },
+};
+
+// The widgets that show one switch. Each pointer may be null and is then skipped. The icons refer
+// to the popup's own fields, so this is built for a single call and not kept.
+struct SwitchWidgets {
+    Vantor::UI::PushButton* button;
+    engine::Text* text;
+    engine::UIImage* image;
+    const engine::Sprite& onIcon;
+    const engine::Sprite& offIcon;
+};
+
 // Reads the config, so callers check that the ApplicationManager is initialised first.
 int NameCap() {
     return ApplicationManager::config().game.playerNameMaxLength;
 }
 
-// Draws one switch in the given state, for example "SOUND : OFF" with the off icon on slate. Each
-// widget may be null and is then skipped. The icon's object is activated too, so an icon that was
-// built inactive still appears.
-void ShowSwitch(Vantor::UI::PushButton* button, engine::Text* text, engine::UIImage* image, const char* label,
-                bool on, const engine::Sprite& onIcon, const engine::Sprite& offIcon) {
-    if (text) text->SetText(std::string(label) + " : " + (on ? "ON" : "OFF"));
-    if (image) {
-        image->SetSprite(on ? onIcon : offIcon);
-        image->gameObject().SetActive(true);
-    }
-    if (button) Kit::SetButtonColor(*button, on ? kSwitchOn : kSwitchOff);
+// Stores the cleaned text as the player's name and asks for a save. An empty or unchanged name does
+// neither. `text` may be the stored name itself, so it is not read again after the store. Callers
+// check that the ApplicationManager is initialised first.
+void StoreName(GameDatas& datas, const std::string& text) {
+    const std::string name = PlayerName::Clean(text, NameCap());
+    if (name.empty() || name == datas.playerName()) return;
+    datas.playerName(name);
+    ApplicationManager::SaveGameDatas();
+}
+
+// The position of the player's federation in the catalogue, or nothing when there is no flag to
+// show. −1 is the ordinary "no choice" and stays silent; any other index outside the list, such as
+// 12 with 10 federations, is logged. The saved index is never changed. Callers check that the
+// ApplicationManager is initialised first.
+std::optional<std::size_t> ChosenFederation() {
+    const std::int32_t selected = ApplicationManager::datas().selectedFederationIndex();
+    const std::size_t count = ApplicationManager::assets().federationInfos.size();
+    // The sign test comes before the cast, which would turn −1 into a huge unsigned number.
+    if (selected >= 0 && static_cast<std::size_t>(selected) < count) return static_cast<std::size_t>(selected);
+    if (selected != -1)
+        engine::Log::Warning("SettingsPopup - no federation " + std::to_string(selected) +
+                             "; the flag slot stays empty");
+    return std::nullopt;
+}
+
+// Turns a preference over and asks for a save. The new value is computed once, so that the stored
+// preference and `apply` receive the same one. Drawing is left to ShowSwitch.
+void FlipSwitch(const SwitchPreference& preference) {
+    if (!ApplicationManager::isInitialized()) return;
+    GameDatas& datas = ApplicationManager::datas();
+    const bool active = !(datas.*preference.read)();
+    (datas.*preference.write)(active);
+    if (preference.apply) preference.apply(active);
+    ApplicationManager::SaveGameDatas();
+}
+
+// Draws one switch from its stored value, for example "SOUND : OFF" with the off icon on slate. The
+// icon's object is activated too, so an icon that was built inactive still appears.
+void ShowSwitch(const SwitchPreference& preference, const SwitchWidgets& widgets) {
+    if (!ApplicationManager::isInitialized()) return;
+    const bool on = (ApplicationManager::datas().*preference.read)();
+    if (widgets.text) widgets.text->SetText(std::string(preference.label) + " : " + (on ? "ON" : "OFF"));
+    if (widgets.image) {
+        widgets.image->SetSprite(on ? widgets.onIcon : widgets.offIcon);
+        widgets.image->gameObject().SetActive(true);
+    }
+    if (widgets.button) Kit::SetButtonColor(*widgets.button, on ? kSwitchOn : kSwitchOff);
 }
 
 }  // namespace
@@ -105,11 +180,7 @@
     // comes before the refresh so that the menu card and the field both get the new name.
     if (!ApplicationManager::isInitialized()) return;
     GameDatas& datas = ApplicationManager::datas();
-    const std::string name = PlayerName::Clean(text, NameCap());
-    if (!name.empty() && name != datas.playerName()) {
-        datas.playerName(name);
-        ApplicationManager::SaveGameDatas();
-    }
+    StoreName(datas, text);
     RefreshMenuCard();
     // Written without notification, so that putting the name back does not count as another edit
     // and call EditName.
@@ -153,20 +224,13 @@
 void SettingsPopup::SetupMiniFlag() {
     engine::UIImage* image = m_miniFlagImg.Get();
     if (!image || !ApplicationManager::isInitialized()) return;
-    const std::int32_t selected = ApplicationManager::datas().selectedFederationIndex();
-    const auto& federations = ApplicationManager::assets().federationInfos;
-    // The negative test comes before the cast, which would turn −1 into a huge unsigned number. −1
-    // is the ordinary "no choice" and stays silent; any other index outside the list, such as 12
-    // with 10 federations, is logged. Both leave the slot transparent and the saved index
-    // unchanged.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= federations.size()) {
-        if (selected != -1)
-            engine::Log::Warning("SettingsPopup - no federation " + std::to_string(selected) +
-                                 "; the flag slot stays empty");
+    const std::optional<std::size_t> chosen = ChosenFederation();
+    if (!chosen) {
         image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
         return;
     }
-    image->SetSprite(Vantor::UI::FlagPictures::MiniFlag(federations[static_cast<std::size_t>(selected)]));
+    const auto& federations = ApplicationManager::assets().federationInfos;
+    image->SetSprite(Vantor::UI::FlagPictures::MiniFlag(federations[*chosen]));
     // The slot may still be transparent from its construction or from an earlier call without a
     // flag, so the colour has to be restored along with the sprite.
     image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -180,33 +244,28 @@
 // ---- switches ----------------------------------------------------------------------
 
 void SettingsPopup::SetupSoundText() {
-    if (!ApplicationManager::isInitialized()) return;
-    ShowSwitch(m_soundBtn.Get(), m_soundText.Get(), m_soundImg.Get(), "SOUND",
-               ApplicationManager::datas().isSoundActive(), m_soundON, m_soundOFF);
+    ShowSwitch(kSoundSwitch, {.button = m_soundBtn.Get(),
+                              .text = m_soundText.Get(),
+                              .image = m_soundImg.Get(),
+                              .onIcon = m_soundON,
+                              .offIcon = m_soundOFF});
 }
 
 void SettingsPopup::SetupVibrationText() {
-    if (!ApplicationManager::isInitialized()) return;
-    ShowSwitch(m_vibrationBtn.Get(), m_vibrationText.Get(), m_vibrationImg.Get(), "VIBRATION",
-               ApplicationManager::datas().isVibrationActive(), m_vibrationON, m_vibrationOFF);
+    ShowSwitch(kVibrationSwitch, {.button = m_vibrationBtn.Get(),
+                                  .text = m_vibrationText.Get(),
+                                  .image = m_vibrationImg.Get(),
+                                  .onIcon = m_vibrationON,
+                                  .offIcon = m_vibrationOFF});
 }
 
 void SettingsPopup::OnClickSound() {
-    if (!ApplicationManager::isInitialized()) return;
-    GameDatas& datas = ApplicationManager::datas();
-    datas.isSoundActive(!datas.isSoundActive());  // the setter sets the mixer's "Master" at once
-    ApplicationManager::SaveGameDatas();
+    FlipSwitch(kSoundSwitch);
     SetupSoundText();
 }
 
 void SettingsPopup::OnClickVibration() {
-    if (!ApplicationManager::isInitialized()) return;
-    GameDatas& datas = ApplicationManager::datas();
-    // Computed once, so that the stored preference and the haptics switch receive the same value.
-    const bool active = !datas.isVibrationActive();
-    datas.isVibrationActive(active);
-    engine::Haptics::SetHapticsActive(active);
-    ApplicationManager::SaveGameDatas();
+    FlipSwitch(kVibrationSwitch);
     SetupVibrationText();
 }
 
